The load warning tests leave parts of their own contract unchecked. A warning is promised once per place, yet no script asks for the same missing picture from a second line. The refused-file test tries only a device that never ends, so a device that reads as empty is not covered, and standard output is not looked at there. A missing vector file is documented to give an empty vector with no message, which these tests neither state nor check. Please cover these cases, so that a lost, misplaced or unwanted warning makes a test fail.

The comment at the top of these tests makes two promises: a file that fails to load gives a warning at the script line, once per place, and standard output stays as it was. I compared the checks with those promises. The first test expects one entry for the missing picture, at line 7, and one for the missing sound, at line 15. The second test runs each type against `/dev/zero` and expects the reader's single warning at line 3. Both are sound, but they leave some wrong behaviours undetected.

The first gap is the word "place". If the program remembered warnings by file name instead of by script line, the first test would still pass, because `nowhere/missing.png` has a single entry in the expected text. A script author would then fix one load and never hear about the other. I extend the script with a `push` on line 16 and `call p, load` on line 17, both for the same picture. Today the expected text ends after the sound's warning. With the new lines it ends with `scripts/test:17: warning: picture nowhere/missing.png failed to load`, so a program that warns per file name fails the comparison.

The second gap is the kind of refused file. `/dev/zero` stands for a device that never ends. `/dev/null` is the opposite: reading it gives end of file at once, so a loader that did open it would see an empty file and might complain about its content, or accept it silently. The reader's message says "not a regular file", and that holds for `/dev/null` just as well, so the same wording should apply. I infer this from the message and not from the reader's code, but a rule with those words has no evident reason to treat the two devices differently.

I put both devices in one script per type instead of adding a second loop or a device column to `cases`. For `img` the script now loads `/dev/zero` on line 3 and `/dev/null` on line 5. The present expectation is one line, `scripts/test:3: warning: /dev/zero: not a regular file; a picture is read only from one`. The new expectation is that line followed by the same sentence for `/dev/null` at `scripts/test:5`. Since the whole of `r.Err` is compared, a loader that adds its own remark about either file still fails, and so does a refusal that stops the object from reporting its next load.

I considered running the refused loads in a script loop as well, to check that the reader's own warning is given once per place. Nothing in these lines shows that the reader's message goes through the same bookkeeping as the loader's, so I leave that out. Two different lines with two different files need no such assumption.

Standard output is the third gap. The first test already checks that `r.Out` holds no "warning", while the second test compares only `r.Status` and `r.Err`. A reader that printed its refusal to both streams would pass. I use the same check in the second test, with the same `<< r.Out`, so a failure shows what was printed. It asks only for the absence of the word, because the rest of the output is not this test's business.

The vector is the exception that the opening comment does not mention. The declaration of `VectorObject::Load` says that a missing file gives an empty vector, with no message. Read literally, the opening comment suggests otherwise, and someone could "repair" the vector to warn. I add one sentence to that comment and a small test. Its script loads `nowhere/missing.vec` on line 3 and `/dev/zero` on line 5, and the expected text is only the refusal at line 5. The second load matters: an empty `r.Err` alone would also come from a program whose warnings had stopped working.

Both tests pass the same setup lambda, which calls `testvideo::EnsureVideo()` and creates a new `Scene`. A third test would mean a third copy, so I move those two statements into `SetUpScene` in an unnamed namespace and hand it to `RunScript`. It converts to the `std::function<void()>` parameter, and each run still gets its own scene as before.

No present expectation is weakened. The line 7 and line 15 texts stay, and the `/dev/zero` sentence is still compared in full for each of the five types. The comment above the refused-file test has to name both devices now, and it says that the one warning belongs to each asking line. The new checks do not look at the vector's elements or at `fileok`; they are about warnings, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Files a script asks for that fail to load give a warning at the script line, once per
-// place, on standard error; standard output stays as it was.
+// place, on standard error; standard output stays as it was. A vector file that is not there
+// is no failure: the vector is empty, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 #include "support/script_harness.h"
 
 using namespace adv;
+
+namespace {
+
+// What the loaders need around them: a display, and a scene for the objects to enter.
+void SetUpScene() {
+  testvideo::EnsureVideo();
+  gScene = new Scene();
+}
+
+}  // namespace
 
 TEST(LoadWarnings, PictureAndSoundThatFailToLoad) {
   RegisterImgType();
@@ -33,21 +44,22 @@
       "end method\n"                    // 12
       "cthis m\n"                       // 13
       "push \"nowhere/missing.wav\"\n"  // 14
-      "call s, load\n",                 // 15
-      [] {
-        testvideo::EnsureVideo();
-        gScene = new Scene();
-      });
+      "call s, load\n"                  // 15
+      "push \"nowhere/missing.png\"\n"  // 16: the same picture from another place
+      "call p, load\n",                 // 17
+      SetUpScene);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out.find("warning"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Err,
             "scripts/test:7: warning: picture nowhere/missing.png failed to load\n"
             "scripts/test:15: warning: failed to load sound nowhere/missing.wav: cannot open the "
-            "file\n");
+            "file\n"
+            "scripts/test:17: warning: picture nowhere/missing.png failed to load\n");
 }
 
-// A file the reader refuses before reading (here a device that never ends) gets the reader's
-// one warning; the loader that asked does not add its own about the same file.
+// A file the reader refuses before reading (here a device that never ends, then one that reads
+// as empty) gets the reader's one warning at the line that asked; the loader that asked does
+// not add its own about the same file.
 TEST(LoadWarnings, ARefusedFileGetsOneWarning) {
   struct Case {
     const char* Type;
@@ -64,13 +76,35 @@
   RegisterMenuType();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
-    ScriptRun r =
-        RunScript(std::string("new ") + c.Type + ", x\npush \"/dev/zero\"\ncall x, load\n", [] {
-          testvideo::EnsureVideo();
-          gScene = new Scene();
-        });
+    ScriptRun r = RunScript(std::string("new ") + c.Type +
+                                ", x\n"                 // 1
+                                "push \"/dev/zero\"\n"  // 2
+                                "call x, load\n"        // 3
+                                "push \"/dev/null\"\n"  // 4
+                                "call x, load\n",       // 5
+                            SetUpScene);
+    const std::string refusal =
+        std::string(": not a regular file; ") + c.Kind + " is read only from one\n";
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Err, std::string("scripts/test:3: warning: /dev/zero: not a regular file; ") +
-                         c.Kind + " is read only from one\n");
+    EXPECT_EQ(r.Out.find("warning"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err, "scripts/test:3: warning: /dev/zero" + refusal +
+                         "scripts/test:5: warning: /dev/null" + refusal);
   }
 }
+
+// A missing vector file passes without a message; a refused one, asked for next, still warns.
+TEST(LoadWarnings, AMissingVectorFileGivesNoWarning) {
+  RegisterVectorType();
+  ScriptRun r = RunScript(
+      "new vector, x\n"                 // 1
+      "push \"nowhere/missing.vec\"\n"  // 2
+      "call x, load\n"                  // 3
+      "push \"/dev/zero\"\n"            // 4
+      "call x, load\n",                 // 5
+      SetUpScene);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out.find("warning"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err,
+            "scripts/test:5: warning: /dev/zero: not a regular file; a text file is read only "
+            "from one\n");
+}
